The equaliser tests can only build a ready core with smoothing off and no cross-fade. The one test of the ramp therefore repeats the set-up by hand, and the cross-fade on change is not exercised here. Let a test choose how its core takes a later knob change: at once, ramped or faded, with today's behaviour as the default. Then cover these cases: smoothing switched off mid-ramp, a faded knob change, a faded bank switch, and a reset during a fade. These paths decide what a listener hears when a knob moves during playback.

`makeEq` constructs `G_EQ(false)`, sends the knobs and returns the instance. It has parameters for the rate, the knobs and the channel count, but none for the way the core handles a change that arrives later. Every test that goes through it therefore sees a knob write redesign the filters in place.

The cost shows in `SmoothedChangeSettlesOnTheUnsmoothedDesign`. It needs a core with smoothing on, so it constructs one and repeats the channel counts, the rate, the sixteen slots, the output gain and the reset line by line. That copy already differs from the helper, because it sends no bank and never resumes. A second smoothed test would need another copy, and a fade test would need its own call to `setChangeCrossfade` after the helper.

I want one choice with three values: jump, ramp and fade. Two booleans would also work, but they would allow smoothing and the fade together, and the header describes the fade as meant for use without smoothing. An enum makes that combination impossible to ask for. It also reads clearly at the call site, where a bare `true` after a channel count would not.

The choice becomes a trailing parameter of `makeEq` that defaults to the jump. Existing calls stay as they are and get the core they get today. I considered putting it into `Knobs`, but that struct holds positions the framework sends, and the smoothing mode is not one of them.

Inside `makeEq`, the ramp case only changes the constructor argument. The fade is switched on at the very end, after the rate, the knobs and the reset. That way the fade lengths are probably already known for the rate, and the set-up writes cannot be taken for changes to fade. According to the header, a fade also needs audio to have run since the last reset, so a fresh core starts with nothing pending.

Moving the existing smoothed test onto the helper adds a bank write of 0 and a resume to its set-up. Bank G is the default, so the write selects the bank already active, and resuming clears only the silent flag. The test still runs three quiet blocks before its jump, and its checks all stay. The ramp at 44100 Hz is 882 samples, or about 6.9 blocks of 128, which rounds to 7, so the expected count is the same.

Those quiet blocks pair a control step with a block of audio, and the new ramp test needs the same pairing twice. I therefore add a small helper that runs a number of such blocks, with the control step first, as the existing loop does. The main loop of the old test stays written out, because it checks the samples and the mode after each block.

The header promises that switching smoothing off lands a running ramp on its targets. To pin this down, the test sets the HMF gain to 1.0 and the output gain to 0.75, then stops after three of the seven blocks. The HMF lane has then moved from 0.5 to about 0.714. Once smoothing is off, the HMF section and the output gain must match a core that jumped, with no further control block. If the ramp were simply cut, the section would stay near 0.714 and the response check would fail.

For the fade, three cores get the same noise: one that never changes, one that jumps and one that fades. The first block arms the fade. Before the second block, the fading core receives the gain value it already has, which must not start a fade. Before the third, the HMF gain goes from 0.5 to 1.0 on the jumping and the fading core.

The length of the third block matters. A change to a single band can join at once, so the only certain delay is the 4.5 ms run-in, about 198 frames at 44100 Hz and 432 at 96000 Hz. A block of 128 frames stays inside both. Over that block the fading core must follow the unchanged one, while the jumping core must differ from it by more than 0.01. Without that last check, the comparison could pass even if the change were inaudible.

I compare the held output with a tolerance of 1e-5 rather than bit for bit. The old chain may run through a different loop during a fade, and a different grouping of the stages can round differently. The odd-channel test already uses the same bound for the same kind of difference.

The end of the fade is checked through audio as well as coefficients. `measuredGainDb` runs a full second, far longer than the hold and the fade together, and measures only the second half. The faded core must then agree with the jumped one to 0.01 dB, report no fade in progress and hold the same HMF response. The bank switch gets a similar comparison at 100 Hz and 3000 Hz, with both shelf gains at 0.8, against a core that was set to bank E from the start.

A reset during a fade has its own risk, because two sets of filters have history at that moment. The test runs a loud block, changes the gain, runs another block and asserts that a fade is running before it resets. After the reset no fade may be left, silence must give exact zeros, and the section must be the new design. I read that section only after the silent block, in case its design waits for the top of a block.

The control-rate test can cover both unsmoothed modes with a loop. A fading core must leave the smoother idle too, and since no audio has run there, the same place shows that an early change starts no fade. The opening comments on smoothing have to follow the new choice, otherwise they would claim that `makeEq` always turns it off. The new expectations rest on what the header states about ramps and fades, so the core itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the equaliser core from outside, by turning knob positions into filter sections and
  * comparing those sections, or the audio they produce, with independently computed values. The
- * usual path is a Knobs set, then makeEq, which returns a ready G_EQ with smoothing off, then
+ * usual path is a Knobs set, then makeEq, which returns a ready G_EQ with smoothing off unless a
+ * test asks for the ramp, then
  * either stage for the designed coefficients or run for audio processed in place. Expected
  * responses come from the voicing curves, evaluated at the same knob positions and fed into
  * textbook designs or a reference Biquad. The later tests cover state instead: bank switches,
- * cleared history, cloning, rejected input, stability and the smoothed ramp. Tests share no
+ * cleared history, cloning, rejected input, stability, the smoothed ramp and the cross-fade. Tests share no
  * objects, and the random generators have fixed seeds, so runs repeat.
  */
 #include "DspTestUtil.h"
@@ -40,11 +41,19 @@
     float bank = 0.0f;
 };
 
+// How an instance takes a knob change that arrives after its set-up.
+enum class Change {
+    Jump, // smoothing off: the filters are redesigned in place
+    Ramp, // smoothing on: control blocks carry the value to its target
+    Fade, // smoothing off: once audio has run, old and new filters are cross-faded
+};
+
 // Builds an instance that can process at once. The channel counts and the rate go in before the
-// knobs, since the designs depend on the rate. With smoothing off a knob write redesigns
+// knobs, since the designs depend on the rate. With Change::Jump a knob write redesigns
 // immediately, so callers can read coefficients without running any audio first.
-std::unique_ptr<G_EQ> makeEq(double fs, const Knobs& k = Knobs(), unsigned int channels = 2) {
-    auto eq = std::make_unique<G_EQ>(false);
+std::unique_ptr<G_EQ> makeEq(double fs, const Knobs& k = Knobs(), unsigned int channels = 2,
+                             Change change = Change::Jump) {
+    auto eq = std::make_unique<G_EQ>(change == Change::Ramp);
     eq->onInit();
     eq->setNumInputChannels(channels);
     eq->setNumOutputChannels(channels);
@@ -57,6 +66,8 @@
     eq->setParameter(G_EQ::Output_Gain, 0.5f);
     eq->onReset();
     eq->onResume();
+    // Last, so that none of the writes above can count as a change to fade.
+    if (change == Change::Fade) eq->setChangeCrossfade(true);
     return eq;
 }
 
@@ -68,6 +79,15 @@
     std::vector<float*> p;
     for (auto& c : ch) p.push_back(c.data() + offset);
     eq.processAudio(p.data(), p.data(), frames, nullptr, 0);
+}
+
+// Runs the first 128 frames of the buffers count times, each time after a control step, so that a
+// ramp moves on by one control block per pass.
+void runControlBlocks(G_EQ& eq, std::vector<std::vector<float>>& ch, int count) {
+    for (int b = 0; b < count; ++b) {
+        eq.processControlRate();
+        run(eq, ch, 0, 128);
+    }
 }
 
 // Gain in dB of the whole core for a steady sine at f (both channels).
@@ -575,6 +595,23 @@
     for (float s : silence[0]) ASSERT_EQ(s, 0.0f);
 }
 
+TEST(G_EQ, ResetEndsAFadeInFlight) {
+    auto jump = makeEq(44100), fade = makeEq(44100, Knobs(), 2, Change::Fade);
+    std::vector<std::vector<float>> ch(2, std::vector<float>(128, 0.7f));
+    run(*fade, ch, 0, 128);
+    for (G_EQ* eq : {jump.get(), fade.get()}) eq->setParameter(G_EQ::HMF_Gain, 1.0f);
+    run(*fade, ch, 0, 128);
+    // A precondition: the reset has to meet a fade that is still running.
+    ASSERT_TRUE(fade->isCrossfading());
+    fade->onReset();
+    EXPECT_FALSE(fade->isCrossfading());
+    // Neither the old filters nor the new ones may ring on.
+    std::vector<std::vector<float>> silence(2, std::vector<float>(512, 0.0f));
+    run(*fade, silence, 0, 512);
+    for (float s : silence[0]) ASSERT_EQ(s, 0.0f);
+    expectSameResponse(stage(*fade, 3), stage(*jump, 3), 44100, "HMF after the reset");
+}
+
 TEST(G_EQ, CloneCopiesVoicingButNotFilterSwitches) {
     Knobs k;
     k.v[G_EQ::HPF_On] = 1.0f;
@@ -632,12 +669,16 @@
 }
 
 TEST(G_EQ, ControlRateDoesNothingWithSmoothingOff) {
-    auto eq = makeEq(44100);
-    eq->setParameter(G_EQ::HF_Gain, 0.9f);
-    eq->processControlRate();
-    EXPECT_FALSE(eq->isSmoothingPassDue());
-    EXPECT_EQ(eq->currentMode() & G_EQ::eModeSmoothing, 0u);
-    EXPECT_EQ(eq->getSmoother().m_iState, 0);
+    for (Change change : {Change::Jump, Change::Fade}) {
+        auto eq = makeEq(44100, Knobs(), 2, change);
+        eq->setParameter(G_EQ::HF_Gain, 0.9f);
+        // No audio has run yet, so there is nothing to fade from.
+        EXPECT_FALSE(eq->isCrossfading());
+        eq->processControlRate();
+        EXPECT_FALSE(eq->isSmoothingPassDue());
+        EXPECT_EQ(eq->currentMode() & G_EQ::eModeSmoothing, 0u);
+        EXPECT_EQ(eq->getSmoother().m_iState, 0);
+    }
 }
 
 // Every band at every knob position, at every rate in both banks: all poles inside the unit circle.
@@ -734,20 +775,10 @@
 // same design as without smoothing: the end of the ramp redesigns from the exact targets.
 TEST(G_EQ, SmoothedChangeSettlesOnTheUnsmoothedDesign) {
     auto plain = makeEq(44100);
-    auto smooth = std::make_unique<G_EQ>(true);
-    smooth->onInit();
-    smooth->setNumInputChannels(2);
-    smooth->setNumOutputChannels(2);
-    smooth->onSetSampleRate(44100, 128);
-    for (unsigned int s = 0; s < 16; ++s) smooth->setParameter(s, Knobs().v[s]);
-    smooth->setParameter(G_EQ::Output_Gain, 0.5f);
-    smooth->onReset();
+    auto smooth = makeEq(44100, Knobs(), 2, Change::Ramp);
     std::vector<std::vector<float>> ch(2, std::vector<float>(128, 0.1f));
     // A few quiet blocks before the jump, so the ramp starts from a core that is already running.
-    for (int b = 0; b < 3; ++b) {
-        smooth->processControlRate();
-        run(*smooth, ch, 0, 128);
-    }
+    runControlBlocks(*smooth, ch, 3);
     plain->setParameter(G_EQ::HMF_Gain, 1.0f);
     smooth->setParameter(G_EQ::HMF_Gain, 1.0f);
     int blocks = 0;
@@ -768,3 +799,75 @@
     EXPECT_EQ(smooth->getBiquad(3, 1).a1, plain->getBiquad(3, 1).a1);
     EXPECT_EQ(smooth->getSmoother().m_fCurrent[2], 1.0f);
 }
+
+// Switching smoothing off must not leave the filters or the gain where the ramp was cut.
+TEST(G_EQ, SmoothingSwitchedOffMidRampLandsOnTheTargets) {
+    auto plain = makeEq(44100), smooth = makeEq(44100, Knobs(), 2, Change::Ramp);
+    std::vector<std::vector<float>> ch(2, std::vector<float>(128, 0.1f));
+    runControlBlocks(*smooth, ch, 3);
+    for (G_EQ* eq : {plain.get(), smooth.get()}) {
+        eq->setParameter(G_EQ::HMF_Gain, 1.0f);
+        eq->setParameter(G_EQ::Output_Gain, 0.75f);
+    }
+    // Three of the ramp's seven blocks, so the gain lane is still well short of its target.
+    runControlBlocks(*smooth, ch, 3);
+    ASSERT_LT(smooth->getSmoother().m_fCurrent[2], 1.0f);
+    smooth->setParameterSmoothing(false);
+    EXPECT_FALSE(smooth->isSmoothing());
+    expectSameResponse(stage(*smooth, 3), stage(*plain, 3), 44100, "HMF after the cut ramp");
+    EXPECT_NEAR(smooth->getOutputGain(), plain->getOutputGain(), 1e-6);
+}
+
+// With the fade on, a change stays unheard at first and ends on the design a jump gives.
+TEST(G_EQ, FadedChangeIsHeldBackThenSettlesOnTheNewDesign) {
+    for (double fs : {44100.0, 96000.0}) {
+        Knobs k;
+        k.v[G_EQ::HF_Gain] = 0.8f;
+        auto still = makeEq(fs, k), jump = makeEq(fs, k), fade = makeEq(fs, k, 2, Change::Fade);
+        std::mt19937 rng(13);
+        std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+        std::vector<std::vector<float>> chStill(2, std::vector<float>(384));
+        for (auto& c : chStill)
+            for (float& s : c) s = d(rng);
+        auto chJump = chStill, chFade = chStill;
+        for (unsigned int pos : {0u, 128u, 256u}) {
+            // The second block follows a write of the value already set, the third a real change.
+            if (pos == 128) fade->setParameter(G_EQ::HMF_Gain, 0.5f);
+            if (pos == 256)
+                for (G_EQ* eq : {jump.get(), fade.get()}) eq->setParameter(G_EQ::HMF_Gain, 1.0f);
+            run(*still, chStill, pos, 128);
+            run(*jump, chJump, pos, 128);
+            run(*fade, chFade, pos, 128);
+            EXPECT_EQ(fade->isCrossfading(), pos == 256) << fs << " @" << pos;
+        }
+        // 128 frames are 2.9 ms at most, less than the 4.5 ms the new filters run unheard.
+        float heard = 0;
+        for (int i = 0; i < 384; ++i) {
+            ASSERT_NEAR(chFade[0][i], chStill[0][i], 1e-5) << fs << " @" << i;
+            heard = std::max(heard, std::fabs(chJump[0][i] - chStill[0][i]));
+        }
+        EXPECT_GT(heard, 0.01f) << "the change is audible without the fade";
+        const double f = curve(G_EQ::HMF_Freq_Curve_G, 0.5);
+        EXPECT_NEAR(measuredGainDb(*fade, f, fs), measuredGainDb(*jump, f, fs), 0.01) << fs;
+        EXPECT_FALSE(fade->isCrossfading());
+        expectSameResponse(stage(*fade, 3), stage(*jump, 3), fs, "HMF after the fade");
+    }
+}
+
+TEST(G_EQ, BankSwitchIsFadedOnceAudioHasRun) {
+    Knobs k;
+    k.v[G_EQ::HF_Gain] = k.v[G_EQ::LF_Gain] = 0.8f;
+    auto fade = makeEq(48000, k, 2, Change::Fade);
+    k.bank = 1.0f;
+    auto e = makeEq(48000, k);
+    std::vector<std::vector<float>> ch(2, std::vector<float>(128, 0.25f));
+    run(*fade, ch, 0, 128);
+    fade->setParameter(G_EQ::EQ_Mode, 1.0f);
+    run(*fade, ch, 0, 128);
+    EXPECT_TRUE(fade->isCrossfading());
+    // One frequency for each shelf, as the banks voice both differently.
+    for (double f : {100.0, 3000.0})
+        EXPECT_NEAR(measuredGainDb(*fade, f, 48000), measuredGainDb(*e, f, 48000), 0.01) << f;
+    EXPECT_FALSE(fade->isCrossfading());
+    EXPECT_TRUE(fade->isBankE());
+}
